The question of which languages count as installed for the running product has no single answer in the language step. initLanguageName, isLanguageExist and queryAInstalledLangInOrder each combine the program folder with the uninstall-entry requirement themselves, and isLangFolderExist looks up the folder once more. Start-up must also read the thread's last error to learn whether a negative search result means a failed search or an empty installation. Please state the rule and the meaning of that result once, and have all four methods rely on it, so that they cannot drift apart. Results, message texts and exit behaviour must stay as they are.

The language step keeps asking one question: which languages count as installed for this product? The answer depends on two facts, the program folder and whether a language needs an uninstall entry. At present those facts travel separately. initLanguageName stores needsEntry and a ProgramFolder and passes both to chooseLanguage and later to preferredLanguage. queryAInstalledLangInOrder builds the same pair inside a single call.

isLanguageExist states the rule in a third form. It branches on isInitTARVOProduct(), hands the other products to isLangFolderExist, and for the main product calls uinfo::installed with a literal true. That true is correct only because of the branch above it. If the condition for needing an entry ever changes, three methods have to change together, and nothing in the code says so.

The second awkward point is the result of the preferred-language search. A negative index can mean that nothing is installed or that the search could not be completed, and only GetLastError() tells the two apart. That check sits in the middle of initLanguageName, between the search and the dialogs. The value also stays meaningful only as long as nothing else touches the last error after the search, so the check belongs directly beside the call.

I therefore introduce a file-local class, InstalledLanguages, which holds the folder and the entry requirement and answers the three questions this file asks: choose a language, find the preferred one, and test whether a name counts. ProgramFolder goes away, because its only purpose is to supply the folder to these calls. The new class still looks the folder up for each object and shares nothing between objects, so the folder is no more cached than it is today.

I consider free functions that take the folder and the flag, but they would leave each caller to pair the two values correctly, which is the weakness I want to remove. New private methods on TarvoConfig would need a change to a public header for something that is purely internal. A class in the anonymous namespace avoids both problems and suits a file that already keeps its helpers there.

The method contains() carries the rule from isLanguageExist. With the entry required, the name must map to a known language, and uinfo::installed must answer yes. Without it, languageFolder alone decides, and that function accepts any folder name. I keep this difference on purpose. Sending the second case through findLanguage as well would look tidier, but it would reject folder names outside the language table that isLanguageExist accepts today for the other products.

This split also gives isLangFolderExist a natural form. A check that never needs an uninstall entry is InstalledLanguages(false).contains(shortName), which makes the same languageFolder call with the same comparison as now. The bare false is a little terse, so I put a short comment beside it. A null name is still passed on unchanged, so whatever languageFolder answers for it today remains the result.

For the search, preferred() returns a small struct with the language index and a failed flag. The flag is true only if the index is negative and the last error is ERROR_TOO_MANY_OPEN_FILES, which is exactly the condition that initLanguageName tests now. A plain index would hide the distinction again, and a std::optional could express only one kind of missing result, whereas start-up has to treat the two differently.

Take the main product and a search that returns -1 with ERROR_TOO_MANY_OPEN_FILES as the last error. At present the first condition in initLanguageName holds, and the method returns eRegistryError without showing anything. With the new class, preferred() gives language -1 and failed true, and the method returns eRegistryError at the same point. If the last error is anything else, failed is false, the index is still negative, and the process ends through refuseToStart with the same text as today.

Now take isLanguageExist with L"en-US". For the main product, findLanguage yields index 2 under the present code, and uinfo::installed is asked with the entry required. contains() takes the same path, because m_needsEntry is true there. For a different product, both versions reduce to the folder check, so a folder that has a DLL but no uninstall entry still gives true. With L"xx-XX", the main product gets false either way, since the name maps to no language.

The order of the calls matters because of the last error. Reading the executable's folder clears it, and the constructor does that before any search runs, just as the ProgramFolder object in initLanguageName exists before chooseLanguage is called. Inside preferred(), nothing runs between preferredLanguage and GetLastError() except the test of the index. The message boxes come later, so they cannot disturb the distinction.

One small difference in the work done remains. isLanguageExist currently skips the folder lookup for the main product when the name is unknown, while the new object always performs it. The result is false in both cases, and the extra work is one lookup on a path that only a wrong name reaches. I do not think delaying the lookup is worth the additional state it would need in the class.

queryAInstalledLangInOrder keeps returning just the index, so a failed search still looks like -1 to its callers. Its signature is fixed by the class declaration, and start-up is the place that acts on the reason. I also include the headers that declare the installation checks and the language table directly, because the new class names their contents and should not depend on another header to bring them in.

No test needs a new expectation, since no result changes. The cases worth pinning down are a folder with a DLL but no uninstall entry, which should count for isLangFolderExist but not for isLanguageExist in the main product; a folder name outside the language table for another product, which should count in both; and a search that fails because of too many open files, which should give eRegistryError with no message box. Start-up tests probably touch some of this already, but I still have to check how far they go.

@@ -1,6 +1,8 @@
 // The language step of start-up.
 #include "config/access.h"
 #include "installation/choices.h"
+#include "installation/installed.h"
+#include "installation/languages.h"
 #include "installation/names.h"
 #include "installation/program_files.h"
 #include "platform/executable.h"
@@ -19,12 +21,52 @@
 
 constexpr UINT failureExitCode = 1;
 
-/// The program folder, not cached; empty if it cannot be read.
-class ProgramFolder : public uinfo::PathBuffer
+/// The languages that count as installed for one product. Each object looks up the program folder once;
+/// nothing is cached between objects. If the folder cannot be read, no language counts.
+class InstalledLanguages
 {
 public:
-    // Built afresh at each use, so every method that constructs one repeats the lookup.
-    ProgramFolder() { uinfo::executableFolder(*this, uinfo::pathCapacity); }
+    /// The result of the search for the most preferred language.
+    struct Preferred
+    {
+        std::int32_t language; ///< negative if no language was found
+        bool failed;           ///< no language was found because the search could not be completed
+    };
+
+    /// If needsEntry is true, a language counts only if it also has an uninstall entry.
+    explicit InstalledLanguages(bool needsEntry) : m_needsEntry(needsEntry)
+    {
+        uinfo::executableFolder(m_folder, uinfo::pathCapacity);
+    }
+
+    uinfo::LanguageChoice choose(const wchar_t* argument, const wchar_t* versionRoot) const
+    {
+        return uinfo::chooseLanguage(argument, versionRoot, m_folder.text(), m_needsEntry);
+    }
+
+    Preferred preferred() const
+    {
+        const std::int32_t language = uinfo::preferredLanguage(m_folder.text(), m_needsEntry);
+        // A negative result alone is ambiguous, so the thread's last error separates a failed
+        // search from an installation with no languages.
+        return {language, language < 0 && GetLastError() == ERROR_TOO_MANY_OPEN_FILES};
+    }
+
+    /// If no uninstall entry is needed, accepts any folder name, not just the known short names.
+    bool contains(const wchar_t* shortName) const
+    {
+        if (!m_needsEntry) {
+            return uinfo::languageFolder(m_folder.text(), shortName) == uinfo::Installed::yes;
+        }
+        const std::int32_t language = uinfo::findLanguage(shortName);
+        return language != uinfo::unknownLanguage &&
+               uinfo::installed(m_folder.text(), uinfo::languages[language], m_needsEntry) ==
+                   uinfo::Installed::yes;
+    }
+
+private:
+    uinfo::PathBuffer m_folder;
+    bool m_needsEntry;
 };
 
 [[noreturn]] void refuseToStart(const wchar_t* caption, const wchar_t* message)
@@ -52,10 +94,8 @@
     if (isEmpty(m_versionRootPath)) {
         return eInvalidInput;
     }
-    const bool needsEntry = isInitTARVOProduct();
-    const ProgramFolder folder;
-    const uinfo::LanguageChoice choice =
-        uinfo::chooseLanguage(language, m_versionRootPath, folder.text(), needsEntry);
+    const InstalledLanguages installed(isInitTARVOProduct());
+    const uinfo::LanguageChoice choice = installed.choose(language, m_versionRootPath);
     // An argument naming a known but uninstalled language is not fatal and reaches the fallback
     // below.
     if (choice.decision().source == uinfo::Source::argument &&
@@ -68,16 +108,14 @@
         m_language = TarvoLanguage(choice.language);
     }
     if (m_language.language() < 0) {
-        const std::int32_t installed = uinfo::preferredLanguage(folder.text(), needsEntry);
-        // A negative result alone is ambiguous, so the thread's last error separates a failed
-        // search from an installation with no languages.
-        if (installed < 0 && GetLastError() == ERROR_TOO_MANY_OPEN_FILES) {
+        const InstalledLanguages::Preferred preferred = installed.preferred();
+        if (preferred.failed) {
             return eRegistryError; // languages may be installed, but the search failed
         }
-        if (installed < 0) {
+        if (preferred.language < 0) {
             refuseToStart(productName(), L"Could't find any installed languages!");
         }
-        const TarvoLanguage proposed(installed);
+        const TarvoLanguage proposed(preferred.language);
         if (!userAccepts(productName(), proposed)) {
             ExitProcess(failureExitCode);
         }
@@ -97,17 +135,11 @@
     return root && root.setString(uinfo::currentLanguageValue, m_language.shortName()) ? 1 : 0;
 }
 
-// For the main product, the short name must map to a known language whose installation check, with
-// the uninstall entry required, answers yes.
+// For the main product, the short name must map to a known language that has an uninstall entry.
+// Other products have no uninstall entries, so the folder alone decides.
 bool TarvoConfig::isLanguageExist(const wchar_t* shortName)
 {
-    if (!isInitTARVOProduct()) {
-        return isLangFolderExist(shortName); // other products have no uninstall entries
-    }
-    const std::int32_t language = uinfo::findLanguage(shortName);
-    return language != uinfo::unknownLanguage &&
-           uinfo::installed(ProgramFolder().text(), uinfo::languages[language], true) ==
-               uinfo::Installed::yes;
+    return InstalledLanguages(isInitTARVOProduct()).contains(shortName);
 }
 
 bool TarvoConfig::isLangGuidExist(const wchar_t* guid)
@@ -117,12 +149,12 @@
 
 bool TarvoConfig::isLangFolderExist(const wchar_t* shortName)
 {
-    return uinfo::languageFolder(ProgramFolder().text(), shortName) == uinfo::Installed::yes;
+    return InstalledLanguages(false).contains(shortName); // needs no uninstall entry
 }
 
 long TarvoConfig::queryAInstalledLangInOrder()
 {
-    return uinfo::preferredLanguage(ProgramFolder().text(), isInitTARVOProduct());
+    return InstalledLanguages(isInitTARVOProduct()).preferred().language;
 }
 
 // The folder is looked up for the language of the shared configuration instance, which need not be
